SaveSettings lets its caller write additional entries into the same settings file, such as the compact form's position, but the tests never use that. If such an addition were dropped, or lost on the next save, no test would notice. Cover an addition that is saved with the settings and survives a later plain save, and a failed commit that leaves the old file untouched.

SaveSettings takes an optional last argument, `alsoWrite`, a function that receives the `IniFile` being saved and may write more into it. Its declared contract is that these entries go into the same file, and that a refused write leaves that file exactly as it was. The settings header also names a section for the compact form's own position, `kCompactFormSection`, while SaveSettings only has a parameter for the main window's placement. The compact position is therefore probably what callers write through `alsoWrite`. The failed-commit test passes only the settings and `kMainPlacement`, so it says nothing about a caller's own entries.

I want two guarantees pinned down. The first is that an addition reaches the file with the settings and is still there after a later save that adds nothing. The second is that an addition is discarded with everything else when the final rename fails. For the first I start from a file holding `OpenCount=5` and save with a callback that writes a compact placement. The count must read back as 6, and the whole `[TfrmZKcompact]` section must be in the file. A second save without a callback must give 7 and keep that section.

I compare the section as text instead of reading it back with `ReadPlacement`. That function applies restore rules and takes defaults from a current placement, so a failure there could come from the reading side. The text also fixes the ten keys and their order, and `InSavedLineEnds` keeps the comparison valid on Windows. The compact rectangle, 20, 30, 220, 60, shares no coordinate with the main one, 100, 50, 545, 165, so a mix-up between the two placements would show.

For the failure case I extend the existing test instead of writing a second one, because its checks are already the right ones: the save fails, the old bytes remain, and only one file is left in the folder. Today, with `OpenCount=5` and a CRLF file, it shows that the settings and the main placement are discarded. With the callback, the same input shows that the compact placement is discarded too. Those checks would also pass if the callback were never called, so I record the result of `WritePlacement` in `added` and expect it to be true. The check comes after the real rename is restored, so the replacement never outlives the save.

The compact placement is needed in both tests, so it belongs beside `kMainPlacement`. The comment there says that the other saves pass nullptr and write no form section. That is already loose, since the failed-commit test passes `&kMainPlacement`, and it becomes wrong once a save with nullptr writes the compact section. I narrow it to the main form's section. I do not pin whether the callback runs before or after the program's own rows, because neither guarantee depends on that order.

@@ -55,9 +55,11 @@
     std::string path_;
 };
 
-// The placement SaveSettings writes as the [TfrmZKmain] section; the other saves here pass nullptr
-// and write no form section.
+// The placement SaveSettings writes as the [TfrmZKmain] section; the saves here that pass nullptr
+// do not write that section.
 const VuIniMng::WindowPlacement kMainPlacement{0, 1, -1, -1, -1, -1, 100, 50, 545, 165};
+// The compact form's placement, which a caller adds to a save through its last argument.
+const VuIniMng::WindowPlacement kCompactPlacement{0, 1, -1, -1, -1, -1, 20, 30, 220, 60};
 
 TEST_F(SettingsFileTest, FirstStartUsesDefaultsAndCreatesTheFileInWriteOrder) {
     // With no file, OpenCount reads as 1, and the save below writes 2.
@@ -592,6 +594,27 @@
     EXPECT_EQ(s.Sound(SoundEvent::ResultWin).Sound, longPath.substr(0, 2047));
 }
 
+// What the caller adds to a save goes into the same file as the settings, and a later save
+// without the addition keeps it.
+TEST_F(SettingsFileTest, WhatTheCallerAddsIsSavedWithTheSettings) {
+    const Settings s = LoadFrom("[Function]\nOpenCount=5\n");
+    const Result saved = SaveSettings(path_, s, nullptr, [](IniFile& ini) {
+        EXPECT_TRUE(WritePlacement(ini, kCompactFormSection, kCompactPlacement));
+    });
+    ASSERT_TRUE(saved);
+    const std::string compact = test::InSavedLineEnds(
+        "[TfrmZKcompact]\nPlaceFlags=0\nPlaceShowCmd=1\nPlaceMinPos.X=-1\nPlaceMinPos.Y=-1\n"
+        "PlaceMaxPos.X=-1\nPlaceMaxPos.Y=-1\nPlaceNormalPos.Left=20\nPlaceNormalPos.Top=30\n"
+        "PlaceNormalPos.Right=220\nPlaceNormalPos.Bottom=60\n");
+    EXPECT_NE(ReadFileBytes(path_).find(compact), std::string::npos) << ReadFileBytes(path_);
+
+    const Settings back = Load();
+    EXPECT_EQ(back.OpenCount, 6);
+    ASSERT_TRUE(SaveSettings(path_, back, nullptr));
+    EXPECT_NE(ReadFileBytes(path_).find(compact), std::string::npos) << ReadFileBytes(path_);
+    EXPECT_EQ(Load().OpenCount, 7);
+}
+
 TEST_F(SettingsFileTest, ARefusedWriteReportsThePathAndWritesNothing) {
     const Settings s = Load();
     const std::string directory = folder_.Path("dir.ini");
@@ -646,8 +669,13 @@
     const std::string old = "[Function]\r\nOpenCount=5\r\n; kept\r\n";
     const Settings s = LoadFrom(old);
     ini_testing::SetRenameForTesting(&FailingRename);
-    const Result saved = SaveSettings(path_, s, &kMainPlacement);
+    bool added = false;
+    const Result saved = SaveSettings(path_, s, &kMainPlacement, [&added](IniFile& ini) {
+        added = WritePlacement(ini, kCompactFormSection, kCompactPlacement);
+    });
     ini_testing::SetRenameForTesting(nullptr);
+    // The caller's addition was made, and is discarded with the rest of the save.
+    EXPECT_TRUE(added);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(path_), old);
     int files = 0;
